The text view benchmark times key presses that do nothing as if they were real work. Once the caret has reached an end of the text, a further Page Down or Ctrl+Right leaves it where it is, yet the time still goes into the median and the worst case. With a high run count, or on the one-line text where a page key probably has nowhere to go, the printed figure can look far better than the view deserves. The repeated figures should rest on runs that moved the caret, and the output should say when some or all runs did not.

The benchmark exists to say what one user action costs, from the key event to the finished repaint. `measure` calls `action()` in two loops of `runs` iterations each and pushes every elapsed time into `own` or `full`. Nothing asks whether the action had any effect. A key press that changes nothing is therefore recorded next to presses that moved the caret and caused a repaint.

That matters because the effects of the action add up, as the comment in `measure` says. A moving key such as Page Down walks the caret towards an end of the text, twice `runs` presses in all. When it gets there, the remaining presses find nowhere to go. They are probably much cheaper than real moves, since the view has little or nothing to repaint, so they pull the median down.

The one-line text is the sharper case. A page key moves by lines, and a document of one line has no other line to move to, so Page Down and Page Up probably leave the caret in place from the first press or soon after it. Today the benchmark still prints a median and a worst time for them, and a reader would take these for the cost of turning a page.

Take a caret that is 250 pages above the end, with 200 runs. The first loop makes 200 real moves. The second loop makes 50 more and then 150 presses that do nothing, and all 200 times go into `full`. If the idle presses are the cheaper ones, the median of `full` is the time of an idle press. With the new code `full` holds only the 50 real moves, `fullCounted` is 50, and the line ends with "[caret moved in 200 and 50 of 200 runs]".

Now take a page key that never moves the caret, again with 200 runs. Today `own` and `full` each receive 200 times and the line shows three ordinary-looking figures. With the new code both lists stay empty and the line reads "not measured: the caret did not move in 200 runs". That is less than a number, but it is true.

The caret position is the right thing to check, because every action measured here moves it when it works. A typed character puts the caret after itself, and the other keys are all movements, including Right with Shift, where the caret is the moving end of the selection. `cursorPosition()` is an inline getter on the view, so reading it twice per key inside the timed section adds next to nothing to the figure.

The comparison has to sit in `key` and not in `measure`. The action that sends Ctrl+End and then Ctrl+Home ends at the start of the text, so from the second run on the caret is at offset 0 both before and after it. A check around the whole action would reject nearly all of those runs, although each made two long jumps. With `key` returning whether its own press moved the caret, that action can combine two answers. It stores both results before joining them, because a plain `&&` between the calls would skip the second key whenever the first did nothing.

I considered putting the caret back to its starting place before each run, so that it never reaches an end. That would change what is measured: each press would start from a freshly placed caret instead of following the one before, as it does when a user holds a key down. It would also do nothing for a page key on a single line. Limiting the run count has the same shortcoming, and it would need a limit that depends on the text and the viewport height.

Stopping a loop at the first idle press would also work in most cases and would save some time. It relies on a key that did nothing once doing nothing for ever, though, which is a claim about the view that a benchmark need not make. Carrying on and leaving the idle runs out makes no such assumption, and an idle press should cost little.

Filtering means that the lists can now be empty, and neither the median nor the dereferenced result of `std::max_element` is valid then. `measure` therefore fills each figure only when its list has something in it and passes the counts along in `Figures`. The two counts are separate because the caret can reach the end during the first loop, which leaves a valid `median` and `worst` but no figure for the whole viewport. `report` prints "not measured" in that one spot and keeps the rest of the line.

When every run counts, the printed line keeps its present wording, widths and order, so earlier output remains comparable. The type of the action changes from `std::function<void()>` to `std::function<bool()>`, which has a useful side effect: an action that forgets to return its answer no longer compiles. The comment about the run count in `main` also needs new wording. It justifies the minimum of 1 by what `median` needs, whereas `measure` now copes with an empty list, and the remaining reason is that zero runs would leave nothing to report.

A benchmark like this has no fixed expected times, so a check should look at the form of the output. The typing figures should show no bracketed count, because each typed character moves the caret by one. The pair of Ctrl+End and Ctrl+Home should also count in full, which guards against comparing around the whole action. Finally, a run count high enough to carry Page Down past the last line of the long document should show counts below the number of runs, with the median still taken from real moves.

@@ -4,6 +4,9 @@
 // a key typed at the end, in the middle and at the start, the caret moved by
 // a word and by a page, and Ctrl+End. Runs on the display when there is one,
 // otherwise offscreen.
+// A run whose keys leave the caret where it was, as Page Down does at the end
+// of the text, is no such action: it is left out of the repeated figures, and
+// the line printed says how many runs counted.
 // Usage: bench_textview [runs]
 
 #include "textengine/textdocument.h"
@@ -80,6 +83,11 @@
     double median = 0;
     double worst = 0;
     double fullMedian = 0;
+    // The runs asked for, and how many of them moved the caret: first those behind median and
+    // worst, then those behind fullMedian. A figure with no run behind it stays 0.
+    int runs = 0;
+    int counted = 0;
+    int fullCounted = 0;
 };
 
 // Takes a copy, so sorting leaves the caller's list alone. Of an even number it returns the upper
@@ -91,46 +99,74 @@
 }
 
 // Times action with the repaint it asks for (what the user waits for), and
-// again with a repaint of the whole viewport.
-Figures measure(TextView &view, int runs, const std::function<void()> &action)
+// again with a repaint of the whole viewport. The action returns whether its
+// keys moved the caret; the time of a run that did not is dropped.
+Figures measure(TextView &view, int runs, const std::function<bool()> &action)
 {
     // The action runs twice the given number of times in all and its effects add up: 200 runs of a
-    // typed key leave 400 characters behind.
+    // typed key leave 400 characters behind, and a moving key may reach an end of the text.
     std::vector<double> own;
     std::vector<double> full;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        action();
+        const bool moved = action();
         // The repaint the action asked for waits in the event loop, so the loop must run before
         // the clock is read.
         QApplication::processEvents();
-        own.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (moved)
+            own.push_back(elapsed);
     }
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        action();
+        const bool moved = action();
         view.viewport()->repaint();
-        full.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    return {median(own), *std::max_element(own.begin(), own.end()), median(full)};
+        const double elapsed = double(timer.nsecsElapsed()) / 1e6;
+        if (moved)
+            full.push_back(elapsed);
+    }
+    Figures f;
+    f.runs = runs;
+    f.counted = int(own.size());
+    f.fullCounted = int(full.size());
+    // Either list is empty when the caret had nowhere to go.
+    if (!own.empty()) {
+        f.median = median(own);
+        f.worst = *std::max_element(own.begin(), own.end());
+    }
+    if (!full.empty())
+        f.fullMedian = median(full);
+    return f;
 }
 
 // sendEvent delivers before it returns, so the view has handled both press and release when this
-// ends.
-void key(TextView &view, int code, Qt::KeyboardModifiers modifiers, const QString &text = {})
-{
+// ends. Returns whether the caret moved; a typed character moves it too.
+bool key(TextView &view, int code, Qt::KeyboardModifiers modifiers, const QString &text = {})
+{
+    const qsizetype before = view.cursorPosition();
     QKeyEvent press(QEvent::KeyPress, code, modifiers, text);
     QApplication::sendEvent(&view, &press);
     QKeyEvent release(QEvent::KeyRelease, code, modifiers, text);
     QApplication::sendEvent(&view, &release);
+    return view.cursorPosition() != before;
 }
 
 void report(const char *what, const Figures &f)
 {
-    std::printf("  %-30s median %6.3f ms  worst %6.3f ms  (whole viewport repainted: %6.3f ms)\n",
-                what, f.median, f.worst, f.fullMedian);
+    if (f.counted == 0) {
+        std::printf("  %-30s not measured: the caret did not move in %d runs\n", what, f.runs);
+        return;
+    }
+    std::printf("  %-30s median %6.3f ms  worst %6.3f ms", what, f.median, f.worst);
+    if (f.fullCounted > 0)
+        std::printf("  (whole viewport repainted: %6.3f ms)", f.fullMedian);
+    else
+        std::printf("  (whole viewport repainted: not measured)");
+    if (f.counted < f.runs || f.fullCounted < f.runs)
+        std::printf("  [caret moved in %d and %d of %d runs]", f.counted, f.fullCounted, f.runs);
+    std::printf("\n");
 }
 
 void run(TextView &view, const char *title, const QString &text, int runs)
@@ -157,7 +193,7 @@
         view.setCursorPosition(offset);
         view.viewport()->repaint();
         return measure(view, runs,
-                       [&] { key(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
+                       [&] { return key(view, Qt::Key_X, Qt::NoModifier, QStringLiteral("x")); });
     };
     report("key typed at the end", typeAt(view.document()->length()));
     report("key typed in the middle", typeAt(length / 2));
@@ -166,17 +202,19 @@
     view.setCursorPosition(view.document()->length() / 2);
     view.viewport()->repaint();
     report("Ctrl+Right (a word)",
-           measure(view, runs, [&] { key(view, Qt::Key_Right, Qt::ControlModifier); }));
+           measure(view, runs, [&] { return key(view, Qt::Key_Right, Qt::ControlModifier); }));
     report("Ctrl+Left (a word)",
-           measure(view, runs, [&] { key(view, Qt::Key_Left, Qt::ControlModifier); }));
-    report("Page Down", measure(view, runs, [&] { key(view, Qt::Key_PageDown, {}); }));
-    report("Page Up", measure(view, runs, [&] { key(view, Qt::Key_PageUp, {}); }));
+           measure(view, runs, [&] { return key(view, Qt::Key_Left, Qt::ControlModifier); }));
+    report("Page Down", measure(view, runs, [&] { return key(view, Qt::Key_PageDown, {}); }));
+    report("Page Up", measure(view, runs, [&] { return key(view, Qt::Key_PageUp, {}); }));
     report("Right with Shift (selecting)",
-           measure(view, runs, [&] { key(view, Qt::Key_Right, Qt::ShiftModifier); }));
-    // One action here is two jumps, with the repaint after the second.
+           measure(view, runs, [&] { return key(view, Qt::Key_Right, Qt::ShiftModifier); }));
+    // One action here is two jumps, with the repaint after the second. It ends where it began, so
+    // each jump is asked for itself, and both keys are sent whatever the first one did.
     report("Ctrl+End and Ctrl+Home", measure(view, runs, [&] {
-               key(view, Qt::Key_End, Qt::ControlModifier);
-               key(view, Qt::Key_Home, Qt::ControlModifier);
+               const bool toEnd = key(view, Qt::Key_End, Qt::ControlModifier);
+               const bool toStart = key(view, Qt::Key_Home, Qt::ControlModifier);
+               return toEnd && toStart;
            }));
 }
 
@@ -190,8 +228,8 @@
         qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // An argument that isn't a number converts to 0 and is raised to 1, as median needs at least
-    // one time.
+    // An argument that isn't a number converts to 0 and is raised to 1, as no runs at all would
+    // leave nothing to report.
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     std::printf("platform %s, %d runs a figure\n", qPrintable(QGuiApplication::platformName()),
                 runs);
